The launch tests wait for the game's exit, for its child's CHILD line and for the child's end with three hand-written timed loops. Each one repeats the deadline arithmetic and the 20 ms pause, and they do not agree on whether to look once more at the deadline. Waiting should be stated once and read plainly in the tests, with the same patience and no check weakened.

The three loops do the same job in three shapes. `wait_for_exit` tests the deadline in the loop condition and looks for `game-exit` in the body. The wait for the CHILD line hides its work in the increment expression of a `for` whose body is only a sleep. The wait for the child's end puts `!process_gone(pid)` and the clock into one condition and then calls `process_gone` again in an expectation. A reader has to unpick each loop to see that they all mean "look every 20 ms until `test::kPatience` runs out".

The shapes also differ at the deadline. In `wait_for_exit`, an exit event that arrives during the last 20 ms sleep is missed if the deadline passes in that sleep, because the loop ends without looking again. The other two do get a last look, one through its increment expression and the other through the final expectation. The gap is tiny, but a shared form should settle it by looking first and checking the clock afterwards.

For the exit event, nothing new is needed: `RecordingApp` already offers `wait_for`, which returns the newest payload of an event as an optional, uses `kPatience` by default, pauses 20 ms between looks and looks before it checks the clock. `wait_for_exit` can rest on it and keep its own failure message and null result. The other two waits are not about one event's newest payload: one filters the relayed game lines and the other asks the system about a process. For them I add a small template, `eventually`, which takes a condition and answers whether it came to hold in time. A template accepts a lambda directly, so no further include is needed. Putting it in a support header would suit other tests too, but only these two waits need it here, so it stays local.

The values stay as they are. When the killed game reports -1, the present loop returns `exits.back()`, which is -1, and the new body returns the same payload from the optional. An exit code of 0 is also safe, because the `if` tests whether the optional holds a payload and not whether the payload is non-zero. For a line such as "CHILD 4242", `child` should hold the single text "4242" either way, and `std::stoi` turns it into the pid. If no such line ever comes, the test today stops at `ASSERT_EQ(child.size(), 1u)` with a size of 0; now it stops one step earlier, with a message that says the child was never reported.

The size check has to remain, because `eventually` only establishes that `child` is not empty, while the test wants exactly one child. The expectation that the process is gone becomes the result of the wait itself: `eventually` returns true only after `process_gone(pid)` has returned true, so the check is as strict as before. No new test case is called for, since the existing waits exercise both helpers on their successful path.

@@ -98,13 +98,10 @@
         return out;
     }
 
-    // Polls every 20 ms within test::kPatience and returns the latest exit payload, or null after
-    // reporting a failure.
+    // Returns the latest exit payload, or null after reporting a failure when none arrives within
+    // test::kPatience.
     json wait_for_exit() const {
-        for (auto until = std::chrono::steady_clock::now() + test::kPatience; std::chrono::steady_clock::now() < until;) {
-            if (auto exits = app_.payloads("game-exit"); !exits.empty()) return exits.back();
-            std::this_thread::sleep_for(20ms);
-        }
+        if (const auto payload = app_.wait_for("game-exit")) return *payload;
         ADD_FAILURE() << "the game never exited";
         return nullptr;
     }
@@ -181,6 +178,17 @@
     EXPECT_EQ(kill_game().error().message, "没有正在运行的游戏") << "the exit watcher forgot the game";
 }
 
+// Polls every 20 ms until done() holds, and returns false if it still does not once
+// test::kPatience has run out.
+template <class Done>
+bool eventually(Done done) {
+    for (const auto until = std::chrono::steady_clock::now() + test::kPatience; !done();) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 bool process_gone(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -196,20 +204,17 @@
     auto started = launch(opts(""));
     ASSERT_TRUE(started) << started.error().message;
     std::vector<std::string> child;
-    // Polls the relayed output until the CHILD line appears or patience runs out.
-    for (auto until = std::chrono::steady_clock::now() + test::kPatience;
-         child.empty() && std::chrono::steady_clock::now() < until; child = with_prefix(game_lines(), "CHILD "))
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(eventually([&] {
+        child = with_prefix(game_lines(), "CHILD ");
+        return !child.empty();
+    })) << "the game never reported its child";
     ASSERT_EQ(child.size(), 1u);
 
     ASSERT_TRUE(kill_game());
     // The game was killed by a signal, so the exit is reported as -1.
     EXPECT_EQ(wait_for_exit(), -1);
     const pid_t pid = std::stoi(child[0]);
-    for (auto until = std::chrono::steady_clock::now() + test::kPatience;
-         !process_gone(pid) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(process_gone(pid));
+    EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
     EXPECT_EQ(kill_game().error().message, "没有正在运行的游戏");
 }
 
